The two tone burst cases and the DiSEqC case give nobody a fair chance to measure their signal. A tone burst or a DiSEqC message is over in milliseconds, yet each case sends it once and then sits idle for five seconds, as if the signal were a lasting state like the LNB supply. Whoever looks at the cable during that wait finds only the 13 V supply.

The signal should recur throughout those five seconds, with a console line for each transmission. A refused transmission must still fail the case and end it at once.

holdFor5s takes a bool and sleeps for five seconds if it is true. Its comment says that it keeps the state just set so that it can be measured at the equipment. That fits a supply voltage or a continuous tone, because those are still on the cable while the case sleeps. tuner_toneburstA, tuner_toneburstB and tuner_diseqcCommand end the same way, but they set no lasting state.

A tone burst lasts roughly 12.5 ms, and a three-byte DiSEqC message takes a few tens of milliseconds. Each is sent by one library call, so the signal is over at about the moment when the sleep starts. Someone with an oscilloscope has to be armed before the case runs, and if the trigger is set wrongly, the remaining five seconds offer no second chance.

The wait itself is useful, but it should be filled with the signal. I therefore want a second way to end a case, next to holdFor5s, that sends the signal, waits a second, and does this five times. I call it repeatFor5s. With SIGNAL_SENDS at 5 and SIGNAL_PERIOD_S at 1, the sleeps add up to the five seconds that holdFor5s takes, so a passing run gets longer only by the time that four more library calls need. I also narrow the description of holdFor5s to effects that last, so that the next case picks the right one of the two.

I considered simply sleeping longer in holdFor5s, but a longer silence after a single burst is no easier to measure. Looping inside holdFor5s is not possible as it stands, because it receives the result of a call that has already been made. The sending has to be passed as something callable, so repeatFor5s is a small template that takes a lambda. The lambda keeps TC_EXPECT_RET in the case function, where tc is in scope. The check therefore prints the same expression text on a failure as it does today, and its line number still points into the case that failed.

Failure handling needs some care. Today a refused tone burst makes the argument of holdFor5s false, and the case ends without the wait. In the loop, a false result from send returns before the sleep, so a refused first transmission behaves the same. A refusal at a later transmission is new: the check records it in the context, and the remaining transmissions are dropped. That is the right outcome, since a library that accepts a burst once and then refuses the same one has a fault that the case should report.

The supply still has to come first, and only once. If supply were called inside the lambda, every round would switch the supply again and wait another second, which would disturb the measurement. So the burst cases call supply, return if it fails, and only then start repeating. The comment in supply explains the early stop by the short-circuiting of &&, which no longer describes the burst cases, so I reword it to state the effect without the operator.

Repeating is harmless for the bursts, because burst A selects the same position each time, and so does burst B. For DiSEqC it depends on the configured message. A switch command gives the same result however often it arrives, but a relative command, such as a positioner step, would be carried out five times. The case exists to put the configured message on the cable, so I accept this and say in a comment that the message goes out unchanged each time. I also leave the framing byte alone: the protocol has a separate value for repeated transmissions, but the bytes come from the configuration, and changing one would put a different message on the cable than the one that was asked for.

For tuner_toneburstA with a library that accepts everything, the present lines switch on 13 V, wait one second, send one burst and sleep for five seconds. With the new lines, bursts go out at about 0, 1, 2, 3 and 4 seconds after the supply has settled, and the console shows "Tone burst A sent, 1 of 5" up to "Tone burst A sent, 5 of 5". If the library refuses the third burst, the console shows two such lines and then the failed check, and the case ends about two seconds after the first burst.

The console line is there for the person who is measuring. It carries the time stamp of zk_log, so a capture can be matched to a particular transmission. It is printed only after the check has passed, so it never announces a signal that was refused.

A test with a substitute library should count five calls with unchanged arguments for each of the three cases, and one call when the first is refused. It should also refuse a later call and expect both a failed result and no further transmission. When the supply is refused, it should see no burst or message at all. The supply and continuous tone cases go on using holdFor5s, whose sleep stays as it is.

@@ -7,7 +7,7 @@
 #include "testcase/tuner/tuner_harness.h"
 #include "testcase/tuner/tuner_satellite.h"
 
-/** The end of a case whose effect is measured outside meanwhile. */
+/** The end of a case whose effect lasts and is measured outside meanwhile. */
 static void holdFor5s(bool passed) {
     // Keeps the state just set for five seconds so that it can be measured at the equipment. A
     // failed call returns at once, so the case ends without the wait.
@@ -15,6 +15,27 @@
         sleep(5);
 }
 
+/** How often a short signal is sent, and the seconds from one sending to the next. */
+static const int SIGNAL_SENDS = 5;
+static const unsigned SIGNAL_PERIOD_S = 1;
+
+/**
+ * The end of a case whose signal is over in milliseconds: it is sent again while it is measured.
+ * @param signal  name of the signal for the console
+ * @param send    sends it once, and yields whether the library accepted it
+ */
+template <typename Send>
+static void repeatFor5s(const char* signal, Send send) {
+    // Waits after the last sending too, so a case takes as long as with holdFor5s. The first
+    // sending that fails ends the case without a further wait.
+    for (int i = 1; i <= SIGNAL_SENDS; i++) {
+        if (!send())
+            return;
+        zk_log("%s sent, %d of %d\n", signal, i, SIGNAL_SENDS);
+        sleep(SIGNAL_PERIOD_S);
+    }
+}
+
 // Sets the LNB supply to 13 V and holds it only if the library returned success. tuner_lnb18V does
 // the same at 18 V.
 void tuner_lnb13V(CaseContext& tc, TunerRun& run) {
@@ -29,8 +50,8 @@
 
 /** Supplies the equipment, and leaves it a second to start. */
 static bool supply(CaseContext& tc, uint32_t eTunerId) {
-    // 13 V is the supply for the tone, tone burst and DiSEqC cases. Because && short-circuits, a
-    // failure here stops each of those cases before its own call.
+    // 13 V is the supply for the tone, tone burst and DiSEqC cases. It is set once for a case, and
+    // a failure here stops each of those cases before its own call.
     if (!TC_EXPECT_RET(QLX_TunerSetLnbPower(eTunerId, QLX_LNB_POWER_13V)))
         return false;
     sleep(1);
@@ -51,14 +72,22 @@
 
 void tuner_toneburstA(CaseContext& tc, TunerRun& run) {
     uint32_t eTunerId = run.eTunerId;
-    holdFor5s(supply(tc, eTunerId) &&
-              TC_EXPECT_RET(QLX_TunerSwitchTonburst(eTunerId, QLX_LNB_TONEBURST_A)));
+    if (!supply(tc, eTunerId))
+        return;
+    // Each burst selects the same position again.
+    repeatFor5s("Tone burst A", [&] {
+        return TC_EXPECT_RET(QLX_TunerSwitchTonburst(eTunerId, QLX_LNB_TONEBURST_A));
+    });
 }
 
 void tuner_toneburstB(CaseContext& tc, TunerRun& run) {
     uint32_t eTunerId = run.eTunerId;
-    holdFor5s(supply(tc, eTunerId) &&
-              TC_EXPECT_RET(QLX_TunerSwitchTonburst(eTunerId, QLX_LNB_TONEBURST_B)));
+    if (!supply(tc, eTunerId))
+        return;
+    // Each burst selects the same position again.
+    repeatFor5s("Tone burst B", [&] {
+        return TC_EXPECT_RET(QLX_TunerSwitchTonburst(eTunerId, QLX_LNB_TONEBURST_B));
+    });
 }
 
 void tuner_diseqcCommand(CaseContext& tc, TunerRun& run) {
@@ -75,8 +104,12 @@
         static_cast<uint8_t>(params_DiSEqC.uCommand),
     };
     zk_log("DiSEqC PARAMS: frame: %x, address: %x, command: %x. \n", byte[0], byte[1], byte[2]);
-    holdFor5s(
-        TC_EXPECT_RET(QLX_TunerSendDiseqcCommand(eTunerId, uSendLength, byte, 0, NULL, NULL)));
+    // The message goes out as configured each time, the framing byte included. A command that acts
+    // relative to the present state is therefore carried out with every sending.
+    repeatFor5s("DiSEqC message", [&] {
+        return TC_EXPECT_RET(
+            QLX_TunerSendDiseqcCommand(eTunerId, uSendLength, byte, 0, NULL, NULL));
+    });
 }
 
 void tuner_unicable(CaseContext& tc, TunerRun& run) {
